The display rate fixture's teardown works out which kind of callback object it holds by comparing addresses, and frees the IQ callback in a separate step. A callback added to the loop without its own branch would silently be deleted as a multiplex one. Make the match between each callback and its delete entry explicit, and treat all five alike. What gets deleted, and in which order, must not change.

`TearDown` loops over `main_`, `aux_`, `audio_` and `mpx_`, skips the null ones, and then compares the loop variable with the members again to find out which delete entry to call. The loop header throws away the one fact the body needs, namely which member the pointer came from, and the `if` chain recovers it by address. `iq_` needs the same null check and the same kind of call, but it stands after the loop in a block of its own.

The weak spot is the last `else`. It does not test for `mpx_`; it takes whatever is left. If someone puts another callback in the braces and forgets a branch, that object goes to `delete_ICoreRadioReceiverMpxFftCallback`. The compiler cannot object, because the engine's entries take every object as a plain `void*`. The result would be the wrong delete call at the end of a test, far from the line that caused it.

I want one table in which each row holds a callback and the entry that deletes it, followed by a loop that calls the entry when the callback is not null. All five delete entries are bound as `void (*)(void*)`, so a `std::pair<void*, void (*)(void*)>` holds any of them without a cast or wrapper. Five separate null checks in a row would also remove the address comparisons, but they would repeat the same three lines five times. A deleter held in a smart pointer for each member would reach into the setup code as well, and it would tie the release to member destruction, whereas here it has to come after the device is closed and `delete_CoreRadio` has run. `std::pair` calls for `<utility>`, which belongs between `<thread>` and `<vector>` in the include list.

Take a fully opened fixture whose `mpx_` is 0x40, with the other callbacks at different addresses. Today 0x40 fails three comparisons and reaches the multiplex delete through the final `else`; with the table, its row names that entry directly. Now take a setup that stopped before any callback was made, so all five members are null. Today the loop continues four times and the `iq_` check fails; with the table, the loop skips five rows. No delete entry is called in either version. The order also stays main, auxiliary, audio, multiplex, IQ, still after the root object is deleted and before `folder_.reset()`.

The table does not make a wrong pairing impossible, since a row with the wrong entry would still compile. It does put the two names side by side, where a mismatch is easy to see, and a new callback cannot be listed in it and still fall through to another kind's delete. I see no need for a new test: every test that uses this fixture runs the teardown, and the rates it measures do not depend on how the callbacks are released afterwards.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FlatHost.h"
@@ -166,22 +167,19 @@
         if (root_ != nullptr) {
             k.delete_CoreRadio(root_);
         }
-        for (void* callback : {main_, aux_, audio_, mpx_}) {
-            if (callback == nullptr) {
-                continue;
+        // Each callback object with the entry that deletes its kind: to the compiler they are all
+        // plain void*. One that was never made is null.
+        const std::pair<void*, void (*)(void*)> callbacks[] = {
+            {main_, k.delete_ICoreRadioReceiverMainDisplayFftCallback},
+            {aux_, k.delete_ICoreRadioReceiverFftCallback},
+            {audio_, k.delete_ICoreRadioReceiverAudioFftCallback},
+            {mpx_, k.delete_ICoreRadioReceiverMpxFftCallback},
+            {iq_, k.delete_ICoreRadioDeviceIqCallback},
+        };
+        for (const auto& [callback, deleteCallback] : callbacks) {
+            if (callback != nullptr) {
+                deleteCallback(callback);
             }
-            if (callback == main_) {
-                k.delete_ICoreRadioReceiverMainDisplayFftCallback(callback);
-            } else if (callback == aux_) {
-                k.delete_ICoreRadioReceiverFftCallback(callback);
-            } else if (callback == audio_) {
-                k.delete_ICoreRadioReceiverAudioFftCallback(callback);
-            } else {
-                k.delete_ICoreRadioReceiverMpxFftCallback(callback);
-            }
-        }
-        if (iq_ != nullptr) {
-            k.delete_ICoreRadioDeviceIqCallback(iq_);
         }
         folder_.reset();
         TempHomeTest::TearDown();
